If a stage throws while several threads are inside EpochPipeline::Work, only the throwing thread leaves. The piece or tile it was working on is never counted as done, so other threads waiting for that count spin or yield forever and the job hangs. We want a stage failure to end the whole job. The exception should still leave Work on the thread where it happened. The other threads should finish the stage call they are in, drop tasks that are still waiting, take no new ones and return normally. Jobs whose stages do not throw must behave as before.

Stages::Pack and Stages::Multiply are virtual and not noexcept, so an implementation may throw, for instance when an allocation fails. Today the exception passes straight through the private Pack or Multiply and out of Work. The counter updates come after the stage call, so they are skipped. The thread has drawn its task number but never reports the task as finished, and no other thread will draw that number again.

This matters because the ordering rests on those counts. Take 3 pieces, 5 tiles and 4 slots, and let piece 1 of epoch 0 throw. m_packed[0] then gets no further than 2, while each tile of epoch 0 waits for packed >= 3, so every thread that draws one of them stays there. A failing tile does the same. If tile 2 of epoch 4 throws, m_progress[2] stays at 4 and the task for epoch 5 waits for done == 5. m_consumed[0] also stops at 9 at most, while packing epoch 8 into that slot needs 10.

The waiting threads have to be released, and they must also learn that they were released because of a failure. Simply adding the missing count would wake them, but they would then multiply from a slot that is only partly packed. A separate failure flag would need a new member in the class, and every wait predicate would have to read it as well as its counter. The counters can carry the mark themselves. kAbandoned is half the maximum of long long, which is far above any real count and leaves ample room for later increments. I am assuming that ProgressCounter holds a long long, which the predicates taking long long suggest, but this should be confirmed.

The handler belongs in Work, because both kinds of stage call go through it. I use a function try block, so the loop keeps its shape. On an exception it sets m_next to m_tasks, which leaves no task to draw, then writes kAbandoned to all the packed, consumed and progress counters and announces each one. It ends with a bare throw, so the caller on that thread gets the same exception as today.

Each released thread checks for the mark before it calls a stage. Pack looks at m_consumed[slot] after its wait. Multiply checks m_packed[slot] and m_progress[tile] together after both waits, because a failure marks both counters and therefore releases both waits. A wait may also end legitimately just before the mark arrives. The check then either sees the mark and drops the task, or misses it and runs a stage whose input really is ready. Both outcomes are safe.

Two details in Multiply have to change for this to work. The predicate done == epoch would never accept kAbandoned, so it becomes done >= epoch. In a healthy job progress cannot pass the epoch before that tile is done, so the two conditions agree there. The plain store of epoch + 1 is the more subtle problem: a tile still running when another thread fails would overwrite the mark, and a later epoch of the same tile could then wait forever. fetch_add(1) gives the same epoch + 1 in a healthy job and leaves a marked counter above kAbandoned. If two stages throw at about the same time, both threads write the mark and each rethrows its own exception.

Callers will notice one thing: the threads that did not fail return from Work normally, with the job incomplete. ThrowIfStopped reports cancellation, not this case, so the exception on the failing thread is the only signal. Whatever runs the threads probably already collects it, but that still has to be checked.

A test should run several threads with a Stages object that throws once from Pack, and in a second case once from Multiply at a later epoch. It should assert that every thread returns, that exactly one of them sees the exception, and that no tile is multiplied for an epoch whose packing failed. A run without exceptions should still call each piece and tile once per epoch, with each tile's epochs in ascending order.

@@ -3,12 +3,36 @@
  * Packing runs m_ahead epochs in front of multiplying, into slots that later epochs reuse.
  * Counters per slot and per tile hold a task back until the data it needs is packed or its slot is
  * free.
+ * A stage that throws ends the job: its counters are marked abandoned, which releases the threads
+ * waiting on them, and those threads drop their tasks.
  */
 #include "matrix/kernels/EpochPipeline.h"
 
 #include "matrix/kernels/SpinWait.h"
 
+#include <limits>
+
 namespace kernels {
+
+namespace {
+
+// Far above any count a job reaches, with room left for increments that still arrive afterwards.
+constexpr long long kAbandoned = std::numeric_limits<long long>::max() / 2;
+
+void Abandon(ProgressCounter* counters, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        counters[i].value.store(kAbandoned, std::memory_order_release);
+        Announce(counters[i]);
+    }
+}
+
+bool IsAbandoned(const ProgressCounter& counter)
+{
+    return counter.value.load(std::memory_order_relaxed) >= kAbandoned;
+}
+
+}  // namespace
 
 // m_tasks is computed from m_ahead, so m_ahead must be declared before it.
 EpochPipeline::EpochPipeline(long long epochs, int pieces, int tiles, int slots)
@@ -19,7 +43,7 @@
 }
 
 void EpochPipeline::Work(Stages& stages)
-{
+try {
     const long long group = static_cast<long long>(m_pieces) + m_tiles;
     const long long prologue = static_cast<long long>(m_ahead) * m_pieces;
     while (!m_stop.Requested()) {
@@ -40,6 +64,13 @@
             Multiply(stages, epoch, static_cast<int>(local - m_pieces));
         }
     }
+} catch (...) {
+    // The failed task will never be counted, so no thread may go on waiting for it.
+    m_next.value.store(m_tasks, std::memory_order_relaxed);
+    Abandon(m_packed.get(), m_slots);
+    Abandon(m_consumed.get(), m_slots);
+    Abandon(m_progress.get(), m_tiles);
+    throw;
 }
 
 void EpochPipeline::Pack(Stages& stages, long long epoch, int piece)
@@ -49,6 +80,7 @@
     // with 5 tiles, packing waits for 10.
     const long long freedBy = Round(epoch) * m_tiles;
     WaitUntil(m_consumed[slot], [&](long long consumed) { return consumed >= freedBy; });
+    if (IsAbandoned(m_consumed[slot])) return;
     stages.Pack(epoch, piece, slot);
     m_packed[slot].value.fetch_add(1, std::memory_order_release);
     Announce(m_packed[slot]);
@@ -59,11 +91,13 @@
     const int slot = Slot(epoch);
     const long long packedBy = (Round(epoch) + 1) * m_pieces;
     WaitUntil(m_packed[slot], [&](long long packed) { return packed >= packedBy; });
-    // A tile takes its epochs strictly in order, so one thread at a time works on it and a plain
-    // store can advance its progress.
-    WaitUntil(m_progress[tile], [&](long long done) { return done == epoch; });
+    // A tile takes its epochs strictly in order, so one thread at a time works on it. Its progress
+    // is above epoch here only if the job is abandoned.
+    WaitUntil(m_progress[tile], [&](long long done) { return done >= epoch; });
+    if (IsAbandoned(m_packed[slot]) || IsAbandoned(m_progress[tile])) return;
     stages.Multiply(epoch, tile, slot);
-    m_progress[tile].value.store(epoch + 1, std::memory_order_release);
+    // Makes it epoch + 1; a plain store could overwrite kAbandoned.
+    m_progress[tile].value.fetch_add(1, std::memory_order_release);
     Announce(m_progress[tile]);
     m_consumed[slot].value.fetch_add(1, std::memory_order_release);
     Announce(m_consumed[slot]);
